The report tests read printed pages by index without first making sure that the page or line exists. A size check that fails does not stop the test, so a report with no page, or with a page that is too short, leads to out-of-bounds reads or a division by zero. The whole test program can then crash, and the useful message is lost with the results of later tests. Such a report should show up as an ordinary failure that says what is missing. Checks on correct reports must keep their present expectations.

The weakness starts in `Body`. It calls `Print(job)`, checks `pages.size()` against 1 with `EXPECT_EQ`, and then builds a range from `pages[0].begin() + 1` to `pages[0].end() - 2`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and execution goes on to `pages[0]`. If the vector is empty, that is undefined behaviour. The one situation the size check should report clearly is therefore the one in which the process may die straight afterwards.

The same function also trusts the length of the page. Its comment says that one head line and two foot lines are dropped, so the range is valid only from three lines upwards. With a page of two lines, `begin() + 1` is the second line, while `end() - 2` is the first. The range then runs backwards, and constructing a `PrintedPage` from it is undefined. With three lines the range is empty and legal, and that case must stay legal.

Two other tests read `virt.printer.pages[0]` directly after a call to `Body`: the position test takes `front()` and `back()`, and the parameter test takes line 0. Guarding `Body` alone would only move the crash a few lines further down, because these reads depend on the same missing page. They need the same protection.

The paging test has its own variant. It reads `full[0].size()`, subtracts `kHeadLines` and `kFootLines`, which are 3 and 2, and divides by the result. A first page of exactly five lines, with head and foot but no row, gives `rows` the value 0, and the expected page count becomes a division by zero. Later it reads `full.back()[0]`, `full.back()[2]` and `full.back().end()[-3]`, and nothing has established that the last page has that many lines.

I consider turning everything into `ASSERT_` macros, but that does not work in `Body`. Those macros return without a value, and `Body` returns a `std::string`. I could give it an output parameter, but then every caller that compares its result in a single expression would have to change. Throwing an exception would keep the signature, but it would end the test at the first missing line and hide the remaining checks. A non-fatal failure with a harmless empty value fits better.

So I add two small helpers beside `Joined`. `FirstPage` returns the first page or, when there is none, calls `ADD_FAILURE` and returns a static empty page, so the reference it hands out stays valid. `PrintedLine` takes a page and an index, and a negative index counts from the end. That covers the present uses of `front()`, `back()` and `end()[-3]` as 0, -1 and -3. An index outside the page records a failure with the index and the number of lines, and yields an empty string.

Take a report that prints no page. Under the present lines, `Body` records that 0 is not equal to 1 and then dereferences a page that does not exist. Under the new lines the same size failure is recorded, `FirstPage` adds "No page was printed", the length check adds that a page of 0 lines lacks head or foot, and `Body` returns an empty string. The caller's comparison then fails in the ordinary way. That is several messages for one cause, but all of them are true, and the run goes on.

For a correct page nothing moves. If a page has six lines, `Body` still joins the third to last group in the same way: it skips index 0, keeps indexes 1 to 3 and drops indexes 4 and 5. `PrintedLine(page, -1)` gives index 5, which is what `back()` gives, and `PrintedLine(page, -3)` gives index 3, which is what `end()[-3]` gives. The expected texts are untouched.

In the paging test I do use fatal assertions in two spots, because the test body returns void and there is no sensible way to continue. Without any page there is no first page to measure, and without a positive `rows` neither the division nor the later jobs of `rows` and `rows + 1` positions mean anything. Once `rows` is above 0, the first page has at least six lines, so its index 2 is safe. The last page can still be shorter, so its lines go through `PrintedLine`. I also attach the text of the last row to its check, since a bare false from `starts_with` says little.

The existing expectations already pin down the good path: the same titles, the same column names, the row that starts with "999:  " and the same page count. The two helpers only add failures when a page or line is absent, so they cannot turn a failing report into a passing one. I do not add a test that provokes those failures, because it would exercise the test support and say nothing about the reports.

@@ -24,6 +24,26 @@
   return all;
 }
 
+// The first page. Where nothing was printed, the test fails and goes on with a page of no lines.
+const PrintedPage& FirstPage(const std::vector<PrintedPage>& pages) {
+  static const PrintedPage none{};
+  if (!pages.empty()) return pages.front();
+  ADD_FAILURE() << "No page was printed";
+  return none;
+}
+
+// The line at this index; a negative one counts from the end, so -1 is the last line. A line that
+// the page does not have fails the test and reads as empty.
+std::string PrintedLine(const PrintedPage& page, int at) {
+  const int lines = static_cast<int>(page.size());
+  const int index = at < 0 ? lines + at : at;
+  if (index < 0 || index >= lines) {
+    ADD_FAILURE() << "No line " << at << " on a page of " << lines << " lines";
+    return {};
+  }
+  return page[static_cast<std::size_t>(index)];
+}
+
 class ReportTest : public StateTest {
  protected:
   /// All pages; every text can be read.
@@ -37,9 +57,14 @@
   std::string Body(const PrintJob& job) {
     const auto& pages = Print(job);
     EXPECT_EQ(pages.size(), 1u);
+    const PrintedPage& page = FirstPage(pages);
     // The first line, the head, and the last two, the foot, are dropped; the table's own head
-    // lines stay.
-    return Joined({pages[0].begin() + 1, pages[0].end() - 2});
+    // lines stay. A page of fewer than these three lines has no body to cut out.
+    if (page.size() < 3) {
+      ADD_FAILURE() << "A page of " << page.size() << " lines lacks head or foot";
+      return {};
+    }
+    return Joined({page.begin() + 1, page.end() - 2});
   }
   const SheetHead head{"File Name:a.x", "foot", "Printed: now"};
 };
@@ -63,8 +88,10 @@
             "No.|VEL|ACC|WAY|Posi1(mm)|PF|PS|ITPL|OUT|SM|COMMENT\n"
             "  1:  |1|2|3|100|5|6|25|26|27|pick\n"
             "  2:  |1|2|3|200|5|6|25|26|27|pick\n");
-  EXPECT_EQ(virt.printer.pages[0].front(), "QV-TR7 Position Data|File Name:a.x|Page:1 / 1");
-  EXPECT_EQ(virt.printer.pages[0].back(), "Prepared by:|Approved by:|Printed: now");
+  EXPECT_EQ(PrintedLine(FirstPage(virt.printer.pages), 0),
+            "QV-TR7 Position Data|File Name:a.x|Page:1 / 1");
+  EXPECT_EQ(PrintedLine(FirstPage(virt.printer.pages), -1),
+            "Prepared by:|Approved by:|Printed: now");
   // Four axes leave what they share to a block of its own.
   const std::string wide = Body(PrintPosiTable(RowsOf(1, 15), head));
   EXPECT_TRUE(
@@ -80,16 +107,20 @@
   // the end.
   constexpr int kHeadLines = 3, kFootLines = 2;
   const auto full = Print(PrintPosiTablePrg(RowsOf(kPosiMaxNo, 3), head));
+  ASSERT_FALSE(full.empty()) << "No page was printed";
   // Rows per page come from the length of the first page, and the page count is kPosiMaxNo divided
-  // by that, rounded up.
+  // by that, rounded up. Without a row on the first page there is nothing to divide by.
   const auto rows = static_cast<int>(full[0].size()) - kHeadLines - kFootLines;
+  ASSERT_GT(rows, 0) << "The first page has " << full[0].size() << " lines";
   EXPECT_EQ(static_cast<int>(full.size()), (kPosiMaxNo + rows - 1) / rows);
   const std::string count = std::to_string(full.size());
-  EXPECT_TRUE(full.back()[0].ends_with("Page:" + count + " / " + count)) << full.back()[0];
+  const std::string title = PrintedLine(full.back(), 0);
+  EXPECT_TRUE(title.ends_with("Page:" + count + " / " + count)) << title;
   // The last page repeats the column names of the first, and its last body line before the foot is
   // position 999.
-  EXPECT_EQ(full.back()[2], full[0][2]);
-  EXPECT_TRUE(full.back().end()[-3].starts_with("999:  "));
+  EXPECT_EQ(PrintedLine(full.back(), 2), PrintedLine(full[0], 2));
+  const std::string last_row = PrintedLine(full.back(), -kFootLines - 1);
+  EXPECT_TRUE(last_row.starts_with("999:  ")) << last_row;
   // Exactly one page's worth of rows fits one page; one row more makes a second page holding that
   // row alone.
   EXPECT_EQ(Print(PrintPosiTablePrg(RowsOf(rows, 3), head)).size(), 1u);
@@ -124,7 +155,8 @@
     for (int axis = 0; axis < kAxes; ++axis) rows.Texts[row][axis] = std::to_string(row);
   }
   const std::string all = Body(PrintParaTable(rows, head));
-  EXPECT_EQ(virt.printer.pages[0][0], "QV-TR7 Parameters|File Name:a.x|Page:1 / 1");
+  EXPECT_EQ(PrintedLine(FirstPage(virt.printer.pages), 0),
+            "QV-TR7 Parameters|File Name:a.x|Page:1 / 1");
   EXPECT_EQ(CountOf("|--|--\n", all), 23);  // as many as rows of axes
   // The mode line appears exactly once, between its own heading and the SP heading.
   EXPECT_EQ(CountOf("\n<< Controller Mode >>\n 1. POS/PRG:|33\n<< SP Parameter >>\n", all), 1);
